Extend the bbsview tests so that screens read from standard input get the same checks as screens read from a file. Today the one standard-input test tries a single short screen with `--format=text`. The cases for colour choice, VGA palette and ASCII stand-ins name a file, so a mistake that only affects piped screens would pass there. Run those cases for `-` as well. Also check that the ANSI, HTML and coloured terminal views accept piped input, and that `-o` replaces an old file when the screen is piped in. Keep the existing expectations for files.

The `bbsview` helper builds a `RunOptions` from arguments, a directory and an environment, and then calls `run`. It has no way to pass standard input, although `RunOptions` has an `input` field for exactly that. Any test that wants to pipe a screen in must therefore go around the helper, and `ReadsStandardInputForADash` does so: it fills in its own `RunOptions`.

That detour explains why the coverage is thin. The standard-input test runs one screen in one format, `--format=text`. The loops over colour options, palettes and locales go through the helper and name `RANKING.BBS`. If the program chose its colours or its character set differently for a piped screen, none of those loops would notice.

The detour has a second cost. The present standard-input test creates a `TempDir dir` that it never uses, and it does not set `LC_ALL`, so the program runs with whatever locale the test process has. Text output probably does not depend on the locale, but a test of the terminal view written in the same way would depend on it.

The natural starting point is an optional `input` parameter at the end of `bbsview`, with an empty default. Existing calls compile unchanged and still pass an empty string as input, which is the default value of the field in `RunOptions`. A test that pipes a screen then gets the same directory, locale and byte-exact output as the others.

On top of that I want a small helper, `bbsview_both_ways`. It runs the program on a named file, then reads that file's bytes and runs the program again with `-` and those bytes as input. Each result is returned with the name that the program was given, so a failure message can say which of the two runs went wrong.

I considered writing a separate set of standard-input cases with their own tables. That would duplicate the option lists and the expected strings, and the two copies could drift apart. The expected output is the same for both sources, so one table with two runs per row states the rule directly. Reading the input back from the file also means that the tests keep their `write_bytes` calls as they are.

I also considered passing the screen as input in both runs, which would make the helper a little shorter. When a file is named, though, the program has no reason to read standard input, and writing to a pipe that nobody reads can fail when the program exits. The helper therefore leaves the input empty for the file run and fills it only for `-`.

The colour loop keeps its three checks: exit code 0, the text without SGR sequences, and whether an escape byte appears. The palette loop still compares the whole output with `c.shown`. With `--palette=vga`, for example, the present code compares the 24-bit sequences once, for the file. The new code compares the same string twice, once for `RANKING.BBS` and once for `-`.

The locale test has its expectations spread over separate statements, with the box-drawing string written out twice. I turn them into a table of options, locale and expected text. The screen `\xda\xc4\xbf\r\n\xb3\x01\xb3\r\n` under `C` must still give `+-+\n|.|\n`, and under `C.UTF-8` it must still give the box characters. `C.UTF-8` is what the helper sets when a caller gives no locale, so that row runs under the same setting as before. Both text options under `C` keep the box characters too. Each row now applies to piped input as well, and the exit code is checked, which this test does not do today.

In the standard-input test, the input `@X0Fhi\r\nthere\n` with `--format=text` must still give exactly `hi\nthere\n`. The same input now also goes through `--format=ansi`, `--format=html` and `--color=always`. For those three I check only exit code 0 and that `there` appears in the output. ANSI and HTML output carry more than the text, and some of it may depend on the name of the input, so an exact comparison would pin down details that have nothing to do with standard input.

I choose `there` rather than the whole text for a reason. The word sits on one line and no colour code interrupts it, so it should come out in one piece in all of these formats. The line end between `hi` and `there` may be written differently from one format to another, and a check that spans it would be fragile.

Writing to a file from piped input deserves its own test. I put `old page` into `standings.txt` and run with `--format=text -o standings.txt -`, piping in `@X0FCopper\r\n\xb3 9\r\n`. The file must then hold `Copper\n`, followed by the box-drawing bar, a space, `9` and a line end, while standard output stays empty. The directory must contain nothing but `standings.txt`, so a leftover temporary file fails the test. The final `-` also shows that the argument of `-o` is taken as the file name and that the dash after it is still the input.

One thing needs attention on Windows, where a program has to treat standard input as bytes for box characters and CR LF to arrive intact. The present test already pipes a CR LF there and expects plain LF in the output. The colour cases and the `-o` test now pipe a byte above 127 as well, and that byte should pass through unchanged. The locale test remains POSIX only, because `CST_POSIX_ONLY` skips it elsewhere.

These checks assume that the program treats both sources alike once the input is open, which is probably how it works, since the text format already does so for `-`. Running the tests on each supported system still has to confirm it. If a row fails for `-` alone, the trace names the options and the source, which points straight at the input handling. No expectation for a file becomes weaker, and the program itself needs no change.

@@ -33,8 +33,9 @@
 
 constexpr std::size_t sauce_size = 128;
 
+// Runs bbsview in `dir`; `input` is its standard input, which it reads for "-".
 RunResult bbsview(const TempDir& dir, std::vector<std::string> arguments,
-                  std::map<std::string, std::string> environment = {}) {
+                  std::map<std::string, std::string> environment = {}, std::string input = {}) {
   RunOptions options;
   options.arguments = std::move(arguments);
   options.directory = dir.path();
@@ -42,7 +43,28 @@
   options.environment.emplace("LC_ALL", "C.UTF-8");
   options.unset_environment = {"COLORTERM", "NO_COLOR"};  // as the user's terminal may set them
   options.output_bytes = true;
+  options.input = std::move(input);
   return run(built_program("bbsview"), options);
+}
+
+// What bbsview gave for a screen, and the name that it was given for the screen.
+struct NamedResult {
+  std::string name;
+  RunResult result;
+};
+
+// Runs bbsview on the file `screen` in `dir`, and then on the same bytes as standard
+// input for "-".
+std::vector<NamedResult> bbsview_both_ways(const TempDir& dir, const std::string& screen,
+                                           const std::vector<std::string>& options,
+                                           const std::map<std::string, std::string>& environment = {}) {
+  std::vector<NamedResult> results;
+  std::vector<std::string> arguments = options;
+  arguments.push_back(screen);
+  results.push_back({screen, bbsview(dir, arguments, environment)});
+  arguments.back() = "-";
+  results.push_back({"-", bbsview(dir, arguments, environment, read_bytes(dir / screen))});
+  return results;
 }
 
 // `text` without the SGR sequences that the terminal view and ANSI art write.
@@ -79,12 +101,12 @@
       {{"--color=always", "--color=never"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("RANKING.BBS");
-    const RunResult result = bbsview(dir, arguments);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(without_sgr(result.out), "Top\n\u2502x\n") << testing::PrintToString(c.options);
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured) << testing::PrintToString(c.options);
+    for (const auto& [name, result] : bbsview_both_ways(dir, "RANKING.BBS", c.options)) {
+      SCOPED_TRACE(testing::PrintToString(c.options) + " " + name);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(without_sgr(result.out), "Top\n\u2502x\n");
+      EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.coloured);
+    }
   }
 }
 
@@ -109,10 +131,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--color=always", "RANKING.BBS"});
-    const RunResult result = bbsview(dir, arguments, c.environment);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, c.shown) << testing::PrintToString(c.options) << testing::PrintToString(c.environment);
+    arguments.push_back("--color=always");
+    for (const auto& [name, result] : bbsview_both_ways(dir, "RANKING.BBS", arguments, c.environment)) {
+      SCOPED_TRACE(testing::PrintToString(c.options) + testing::PrintToString(c.environment) + " " + name);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.shown);
+    }
   }
 }
 
@@ -192,24 +216,51 @@
 
 TEST(Bbsview, ReadsStandardInputForADash) {
   TempDir dir;
-  RunOptions options;
-  options.arguments = {"--format=text", "-"};
-  options.input = "@X0Fhi\r\nthere\n";
-  options.output_bytes = true;
-  const RunResult result = run(built_program("bbsview"), options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "hi\nthere\n");
+  const std::string screen = "@X0Fhi\r\nthere\n";
+  const RunResult text = bbsview(dir, {"--format=text", "-"}, {}, screen);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "hi\nthere\n");
+  for (const char* format : {"--format=ansi", "--format=html", "--color=always"}) {
+    const RunResult result = bbsview(dir, {format, "-"}, {}, screen);
+    SCOPED_TRACE(format);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("there"));
+  }
+}
+
+TEST(Bbsview, WritesTheOutputFileFromStandardInput) {
+  TempDir dir;
+  write_bytes(dir / "standings.txt", "old page");
+  const RunResult written =
+      bbsview(dir, {"--format=text", "-o", "standings.txt", "-"}, {}, "@X0FCopper\r\n\xb3 9\r\n");
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(read_bytes(dir / "standings.txt"), "Copper\n\u2502 9\n");
+  EXPECT_THAT(test::listing(dir.path()), testing::ElementsAre("standings.txt"));
 }
 
 TEST(Bbsview, UsesAsciiStandInsOutsideAUtf8LocaleExceptForTextFiles) {
   CST_POSIX_ONLY();  // the locale; on Windows only a console may take other text than UTF-8
   TempDir dir;
   write_bytes(dir / "RANKING.BBS", "\xda\xc4\xbf\r\n\xb3\x01\xb3\r\n");
-  EXPECT_EQ(bbsview(dir, {"RANKING.BBS"}, {{"LC_ALL", "C"}}).out, "+-+\n|.|\n");
-  EXPECT_EQ(bbsview(dir, {"RANKING.BBS"}).out, "\u250C\u2500\u2510\n\u2502\u263A\u2502\n");
-  for (const char* text : {"--format=text", "--plain"})
-    EXPECT_EQ(bbsview(dir, {text, "RANKING.BBS"}, {{"LC_ALL", "C"}}).out,
-              "\u250C\u2500\u2510\n\u2502\u263A\u2502\n") << text;
+  const std::string boxed = "\u250C\u2500\u2510\n\u2502\u263A\u2502\n";
+  const struct {
+    std::vector<std::string> options;
+    std::string locale;
+    std::string shown;
+  } cases[] = {
+      {{}, "C", "+-+\n|.|\n"},
+      {{}, "C.UTF-8", boxed},
+      {{"--format=text"}, "C", boxed},
+      {{"--plain"}, "C", boxed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, result] : bbsview_both_ways(dir, "RANKING.BBS", c.options, {{"LC_ALL", c.locale}})) {
+      SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.locale + " " + name);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.shown);
+    }
+  }
 }
 
 TEST(Bbsview, RefusesWhatItDoesNotKnowAndAnswersHelpAndVersion) {
